The tests for damaged frame markers only use wrong values that differ from 2A or 21 in the lowest bit. A decoder that ignored another bit of a marker would still pass. Damage in any bit should be caught, including top-bit damage in the stream tests.

DecodeTargetChecksOnlyTheFourMarkerBytes damages one byte of a good frame at a time, always with `bad[i] ^= 0x01`. A start marker therefore only ever becomes 2B, and an end marker only ever becomes 20. The two wrong-marker entries in the stream test's table repeat those values: 0x20 at byte 11 and '+', which is 0x2B, at byte 0. The cause is the choice of bad values, because they exercise one bit of a comparison that has to cover all eight.

Take a decoder that masks each byte with 0x7F before comparing it, a plausible slip on a serial link. Under the present lines, byte 0 becomes 2B, the mask leaves it at 2B, and the decoder rejects it as the test wants. With bit 7 flipped, byte 0 becomes AA, the mask turns it back into 2A, and the decoder accepts a frame that `tc_decode_target` is documented to refuse. Walking every bit of the 12-byte frame gives 96 damaged frames, 32 of them with a damaged marker, and includes that AA.

I make the loop count bits and derive `i` from the bit number, so `marker` keeps its meaning and the body needs no second nesting level. Flipping all eight bits at once would be shorter, but a decoder that ignores one bit would still see the other seven differ and reject the frame. Payload bits stay in the walk because damage there must not get a frame refused. The trace has to name both the byte and the bit, otherwise a failure would be hard to place.

The streaming decoder may compare markers in its own code, so it needs its own cases. One top-bit case for each of the four marker positions is enough there: AA at bytes 0 and 1, A1 at bytes 10 and 11. The payload of `plain` is 10.0f and 20.0f, whose bytes contain no 2A, so none of these inputs offers a second 2A 2A start that would change how many bytes are discarded. The codec's header promises that bytes which cannot belong to a frame are discarded and the next whole frame is found, so a correct decoder should pass all four.

@@ -97,12 +97,14 @@
 TEST(TargetCodec, DecodeTargetChecksOnlyTheFourMarkerBytes)
 {
     const Bytes good = target_frame(kMarkersA, kMarkersB);
-    for (size_t i = 0; i < good.size(); i++) {
-        SCOPED_TRACE(i);
+    for (size_t bit = 0; bit < 8 * good.size(); bit++) {
+        const size_t i = bit / 8;
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit % 8);
         Bytes bad = good;
-        // Flipping the lowest bit turns 2A into 2B and 21 into 20, so a touched marker is never
-        // valid, while a touched payload byte is just another float.
-        bad[i] ^= 0x01;
+        // Each bit is flipped on its own, so a marker comparison that ignores any one bit is
+        // caught. A touched marker is never valid, while a touched payload byte is just another
+        // float.
+        bad[i] ^= uint8_t(1u << (bit % 8));
         const bool marker = i < 2 || i >= 10;
         // Preset values show that a rejected frame leaves the caller's target unwritten.
         tc_target t{7.0f, 8.0f};
@@ -220,6 +222,12 @@
         {"lost end byte", without(plain, 11)},
         {"wrong end marker", with_byte(plain, 11, 0x20)},
         {"wrong start marker", with_byte(plain, 0, '+')},
+        // The two above differ from the marker in the lowest bit, these in the highest: a decoder
+        // that compares only seven bits would take them for frames.
+        {"top bit set in byte 0", with_byte(plain, 0, 0xAA)},
+        {"top bit set in byte 1", with_byte(plain, 1, 0xAA)},
+        {"top bit set in byte 10", with_byte(plain, 10, 0xA1)},
+        {"top bit set in byte 11", with_byte(plain, 11, 0xA1)},
     };
     const float x1 = kMarkersB, x2 = 120.25f;
     const Bytes good = target_frame(x1, x2);
